The SchemaChecks test sets up five invalid schemas through a table of lambdas that mostly repeat each other. Its third and fourth setups differ only in the metric, yet each spells out the whole schema. This hides which setting triggers which message, and a mismatch in any case is reported from the same line. Make the test shorter and more direct, with the same five schemas and expected messages.

SchemaChecks defines a local Case struct holding a std::function and a message, fills a vector with five of them, and loops over it. In each iteration it creates a default CollectionSchema, applies the setup and compares the message from create_in_memory. Four of the five setups assign MultiVectorSchema{8}, two assign an empty SparseSchema, and two set the metric to Dot. To find what separates "multi-vector schemas require metric='dot'" from "multi-vector + sparse schema creation is not supported yet", I have to compare two lambdas by eye and notice one extra assignment to s.metric.

The five schemas already form a natural sequence, so I keep a single schema and change only what differs before each check. The struct, the vector and the loop then have no purpose. A small local lambda, creation_error, wraps the call to error_of, so each expectation stays on one line. Each expectation also gets its own source line, whereas today a failure in any case points at the one EXPECT_EQ inside the loop. I considered keeping the table and adding a helper that builds the shared multi-vector part, but that adds another layer over the lambdas and still leaves the reader combining pieces to see the schema.

The cost of sharing one schema is that earlier settings carry over, so they have to be cleared where the current cases lack them. The third schema has no dense section, so dense is reset before sparse is assigned. The fifth has no sparse section, so sparse is reset before d_proj is set to 16. Without that second reset the schema would still combine multi-vector with sparse, and the check would probably get the sparse message instead of the d_proj one. create_in_memory takes the schema by const reference, so a rejected call does not alter what the next step builds on. EXPECT_EQ is also non-fatal, so the later checks still run after a mismatch.

Take the fourth case. Today its lambda starts from a default schema and sets metric to Dot, sparse to SparseSchema{} and multi to MultiVectorSchema{8}. In the new sequence, multi comes from the second step and sparse from the third, dense is already reset, and the fourth step only assigns Dot. The resulting schema is the same, and so is the expected message. For the fifth case both forms end with metric Dot, a token_dim of 8, a d_proj of 16, and neither a dense nor a sparse section.

The comment above the test says that each setup starts from a default schema, which stops being true, so its opening has to say that one schema is changed step by step from the default. The rest of the comment still holds, because the order of the rules is unchanged and the third case still shows that the default metric is not Dot. No new test is needed: the five expectations, with their texts untouched, are what pins the behaviour down.

@@ -105,45 +105,25 @@
     EXPECT_EQ(error_of([&] { store->update_metadata("zz", Json::object()); }), "Vector with ID 'zz' not found");
 }
 
-// Each setup starts from a default schema, which enables no modality and whose metric is not Dot,
+// One schema is changed step by step from the default, which enables no modality and whose metric is not Dot,
 // as the third case shows. Each message is the first rule the schema breaks: a dense and
 // multi-vector conflict, multi-vector needing dot, multi-vector with sparse, and a d_proj of 16
 // above a token_dim of 8.
 TEST(VectorStore, SchemaChecks) {
-    struct Case {
-        std::function<void(CollectionSchema&)> setup;
-        std::string message;
-    };
-    std::vector<Case> cases = {
-        {[](CollectionSchema&) {}, "collection schema must enable at least one modality"},
-        {[](CollectionSchema& s) {
-             s.dense = catalog::DenseSchema{4};
-             s.multi = catalog::MultiVectorSchema{8};
-         },
-         "dense and multi-vector primary schemas cannot both be enabled"},
-        {[](CollectionSchema& s) {
-             s.sparse = catalog::SparseSchema{};
-             s.multi = catalog::MultiVectorSchema{8};
-         },
-         "multi-vector schemas require metric='dot'"},
-        {[](CollectionSchema& s) {
-             s.metric = distance::Metric::Dot;
-             s.sparse = catalog::SparseSchema{};
-             s.multi = catalog::MultiVectorSchema{8};
-         },
-         "multi-vector + sparse schema creation is not supported yet"},
-        {[](CollectionSchema& s) {
-             s.metric = distance::Metric::Dot;
-             s.multi = catalog::MultiVectorSchema{8};
-             s.multi->d_proj = 16;
-         },
-         "multi-vector d_proj cannot exceed token_dim"},
-    };
-    for (auto& c : cases) {
-        CollectionSchema schema;
-        c.setup(schema);
-        EXPECT_EQ(error_of([&] { VectorStore::create_in_memory(schema); }), c.message);
-    }
+    CollectionSchema schema;
+    auto creation_error = [&] { return error_of([&] { VectorStore::create_in_memory(schema); }); };
+    EXPECT_EQ(creation_error(), "collection schema must enable at least one modality");
+    schema.dense = catalog::DenseSchema{4};
+    schema.multi = catalog::MultiVectorSchema{8};
+    EXPECT_EQ(creation_error(), "dense and multi-vector primary schemas cannot both be enabled");
+    schema.dense.reset();
+    schema.sparse = catalog::SparseSchema{};
+    EXPECT_EQ(creation_error(), "multi-vector schemas require metric='dot'");
+    schema.metric = distance::Metric::Dot;
+    EXPECT_EQ(creation_error(), "multi-vector + sparse schema creation is not supported yet");
+    schema.sparse.reset();
+    schema.multi->d_proj = 16;
+    EXPECT_EQ(creation_error(), "multi-vector d_proj cannot exceed token_dim");
 }
 
 // A Cosine schema with Sq8 dense quantization yields a store whose metric() is L2, and quantized()
